In `Flag::Set`, the bool, int8 and duration cases each spell out the same steps: parse the text, return the parser's error if there is one, otherwise assign the result to `value`. The rule that refused text must leave the flag untouched therefore depends on three copies staying alike, and a further parsed type would need another copy. Please state that rule once, so that the switch shows little more than which parser belongs to which flag type. Behaviour must stay the same: the same accepted values, the same error texts, and a bound field that changes only after successful parsing.

`Flag::Set` does two jobs at once. It chooses a parser from `type`, and it carries out the handling that follows parsing: test the result, return `parsed.error()` on failure, assign `*parsed` to `value` on success, and leave the switch. The second job has nothing to do with the flag type, yet it is written out in full for `kBool`, `kInt8` and `kDuration`. The three blocks differ only in the name of the parser. `kString` has no parser that can fail, so it is a single assignment.

What bothers me is less the length than the ordering rule inside those blocks. The comment above `Set` says that the result is checked before `value` is assigned, so refused text leaves both the flag and its bound field as they were. Today that promise holds because three separate blocks each get the order right and each return before `WriteThrough` is reached. Someone adding another parsed type has to copy the block and keep the early return. I want the rule to live in one place where it can be read and checked once.

The shared part fits a small function template, `StoreParsed`, which takes a `Result<T>` and the variant to store into, and returns a `Status`. All three parsers return a `Result` of some type, so `T` is deduced and each case shrinks to one line. The assignment inside is still `value = *parsed` with the same `T` as before, so the variant selects the same alternative as it does now: `bool`, `int8_t` or `std::chrono::nanoseconds`. That matters because `WriteThrough` depends on the alternative matching the type of the bound field.

I considered making this a private member of `Flag`, but that needs a declaration in the header, and nothing outside this implementation has any use for it. A free template in an unnamed namespace is enough, because `value` is a public member and can be passed by reference. Its type is a variant with four alternatives, and I write it as `decltype(Flag::value)` so that the list is not repeated here. A generic lambda inside `Set` would also work, but it would put the storing logic back in the function that I want to reduce to the choice of a parser.

`WriteThrough` is private, so the call to it stays in `Set`. The failing cases no longer return from inside the switch, so the call now needs a condition. `Set` keeps the outcome in a local `stored`, which starts as `Ok()`, calls `WriteThrough` only if `stored.ok()`, and then returns `stored`. The string case never touches `stored`, so it always writes through and reports success, as it does today.

Take a bool flag that holds `false` and is bound to a field, and call `Set("T")`. At present `ParseBool` yields `true`, the `kBool` block assigns it, `WriteThrough` copies it to the field and `Ok()` comes back. In the new form `StoreParsed` assigns `true` and returns `Ok()`, so `stored.ok()` holds, the field becomes `true` and the caller gets success. With `Set("yes")`, which `ParseBool` refuses, the present block returns the error before the assignment. In the new form `StoreParsed` returns that same error before its assignment, the condition skips `WriteThrough`, and both flag and field remain `false`.

Callers should notice nothing. The flag set calls `flag.Set(value)` and keeps the returned `Status`, and the error inside it is still a copy of the parser's own error with no text added. The constructor probably relies on `Set` to give `value` its initial alternative from the default text, and that keeps working because successful parsing assigns exactly as before. Two comments do need attention: the overview at the top should mention the new step, and the remark about checking before assigning belongs with the code that now does it.

No new behaviour needs a test, but the one worth pinning down is the refusal path. For a bound flag of each parsed type, a good value followed by a bad one should return an error and leave both `value` and the field at the good value. A string flag set to an empty text should succeed and clear its field, since that case bypasses `StoreParsed`.

@@ -1,8 +1,8 @@
 /*
  * Turns flag text into typed values and copies them to the fields that flags are bound to. Set
- * picks a parser by the flag's type, stores the result in the variant and then calls WriteThrough,
- * which Bind calls as well, so a bound field follows the flag from the moment of binding. Parser
- * failures come back as error texts in Go's wording.
+ * picks a parser by the flag's type, has StoreParsed check the result and put it in the variant, and
+ * then calls WriteThrough, which Bind calls as well, so a bound field follows the flag from the
+ * moment of binding. Parser failures come back as error texts in Go's wording.
  */
 #include "cmd/flag.h"
 
@@ -37,6 +37,20 @@
   return std::chrono::nanoseconds(parsed.nanoseconds);
 }
 
+namespace {
+
+// Puts a parser's result into value, or returns the parser's error. The result is checked before
+// value is assigned, so refused text leaves value as it was. T decides which alternative value
+// holds afterwards.
+template <typename T>
+Status StoreParsed(const Result<T>& parsed, decltype(Flag::value)& value) {
+  if (!parsed) return parsed.error();
+  value = *parsed;
+  return Ok();
+}
+
+}  // namespace
+
 // Setting the default here gives value the alternative that belongs to type. No field is bound
 // yet, so nothing is written outside the flag.
 Flag::Flag(std::string name, char shorthand, FlagType type, std::string defaultValue, std::string usage,
@@ -51,32 +65,18 @@
   (void)Set(this->defaultValue);
 }
 
-// Each parser's result is checked before value is assigned, so refused text leaves both the flag
-// and its bound field as they were.
+// StoreParsed leaves value alone when the text is refused, and WriteThrough is then skipped, so both
+// the flag and its bound field stay as they were.
 Status Flag::Set(std::string_view text) {
+  Status stored = Ok();
   switch (type) {
-    case FlagType::kBool: {
-      auto parsed = ParseBool(text);
-      if (!parsed) return parsed.error();
-      value = *parsed;
-      break;
-    }
-    case FlagType::kInt8: {
-      auto parsed = ParseInt8(text);
-      if (!parsed) return parsed.error();
-      value = *parsed;
-      break;
-    }
-    case FlagType::kDuration: {
-      auto parsed = ParseDuration(text);
-      if (!parsed) return parsed.error();
-      value = *parsed;
-      break;
-    }
+    case FlagType::kBool: stored = StoreParsed(ParseBool(text), value); break;
+    case FlagType::kInt8: stored = StoreParsed(ParseInt8(text), value); break;
+    case FlagType::kDuration: stored = StoreParsed(ParseDuration(text), value); break;
     case FlagType::kString: value = std::string(text); break;
   }
-  WriteThrough();
-  return Ok();
+  if (stored.ok()) WriteThrough();
+  return stored;
 }
 
 Flag& Flag::Bind(bool* field) {
